The pointer collider tests can pass while a collider hears calls it should not. Calls that arrive between two stepped frames are thrown away before anyone looks at them, and the test for disabled colliders and handlers ignores what both of its release frames deliver. Stray calls in either spot should fail the test. The suite should also pin down that fed input waits for the next frame, that a handler enabled again hears a press, who keeps the press when another box comes in front, and that the UI case really has the pointer over UI.

The weak point is the `Frame()` helper. It clears `calls`, steps one frame and returns a copy of what that frame recorded. Its comment promises the calls of one frame, and that is what it returns, but the clear at the top also discards whatever the `PointerLog` components recorded since the previous frame. No test can notice such a call, because the evidence is gone before the comparison happens.

That matters because the harness states that pointer calls feed `Input` immediately and take effect at the start of the next frame. A call that reaches a handler between frames is therefore always a fault. Suppose `left->setEnabled(false)` wrongly sent `OnMouseExit`. `calls` would hold `Left.Exit`, the present `Frame()` would wipe it, and the comparison with `Calls{}` would pass. If the helper does not clear first, the same comparison receives `{"Left.Exit"}` and fails.

So I let `Frame()` step first and then hand over the whole log with `std::exchange(calls, {})`, which leaves the log empty for the next round. For correct routing the result is identical: a press on the left box still gives `{"Left.Down", "Left.Enter"}`, because nothing is in the log before the step. The alternative is to keep the clear and assert emptiness in front of it. That works too, but returning the stray call inside the compared list shows its name right beside the expected calls, and the helper stays shorter.

One hole remains after that: a call recorded after the last `Frame()` of a test has no later frame to appear in. A `TearDown` override closes it by expecting `calls` to be empty before it passes on to `WorldTest::TearDown()`. The order is deliberate, since the check should cover the test body and not whatever happens while the App is taken down. `std::exchange` needs `<utility>`, which `std::move` in this suite also wants, so I include it directly.

The second problem is in `DisabledCollidersAndHandlersHearNothing`. It compares the two press frames with `Calls{}`, but the two release frames are bare `Frame()` statements whose results are dropped. If a disabled handler received `OnMouseUp`, the last frame would return `{"Left.Up"}` and the test would still pass. Both frames should be compared with `Calls{}` like the presses. That expectation is safe: the first press finds no enabled collider, and in the second half the only handler on the box is disabled.

A test made only of silence has another weakness, because it also passes when the handler is never reached for an unrelated reason. I want a control at the end in which the handler is enabled again and the same press is heard. The pointer first moves to the gap at x = 0 while the handler is still disabled. Without that step, the box might already count as hovered from the silent press, and whether `Left.Enter` appears would depend on that. Coming from the gap, the press gives `Left.Down` and `Left.Enter`, and the release gives `Left.UpAsButton` and `Left.Up`.

The rule that fed input waits for a frame deserves a test of its own, and does not have to rest on the helper alone. After `PointerPressWorld` and before any step, `calls` must be empty and the system must report no pressed or hovered object. After the frame both are the left box. After `PointerRelease` the box must still be the pressed one until the next frame routes the release, and then only the hover remains. `PointerColliderSystem` already exposes `pressedObject()` and `hoveredObject()`, so two small fixture accessors, `Pressed()` and `Hovered()`, keep these checks readable.

The tap test also ends at the frame that delivers `Right.UpAsButton` and `Right.Up`. Since the release is held back by one frame there, a repeated release is a plausible mistake, and one further frame expecting `Calls{}` rules it out.

`TheColliderNearestTheCameraTakesThePointer` stops after the right box moves to z = 1, and checks only that `ObjectAt` then finds the left box. The button is still held at that point, so the interesting routing never runs. I continue it: moving to the gap gives `Right.Drag` and `Right.Exit`, and coming back gives `Right.Drag` and `Left.Enter`, with the right box still pressed and the left one hovered. The release gives just `Right.Up`, because the pointer is no longer over the pressed object. Going through the gap avoids a frame with an exit and an enter on two different objects, whose relative order the documented contract does not state.

In the UI test, the press at x = -0.75 is meant to lie under the panel, but nothing confirms it. With the half-size screen and 96 pixels per world unit, that point is at pixel 198, and the 200-pixel panel covers 170 to 370, so the geometry is right today. Asking `IsPointerOverUI()` after the frame makes the premise explicit, and `Pressed()` being null next to a hovered left box says directly what the later missing drag only implies. For the later press at x = -2, which is pixel 78, the same query must be false, and it must be true again once that press drags over the panel.

That test also rebuilds the scene with only a left box, so the fixture's `right` still points into the scene that was replaced. Nothing there dereferences it now, but a later check easily could, and it would then read a destroyed collider. Setting it to null turns such a mistake into an obvious failure.

All existing comparisons stay, and the production code is untouched. The only statement that becomes false is the comment on `Frame()`, which has to say that calls since the previous frame are included and why that is wanted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -57,12 +58,20 @@
         box.setSize({2, 2});
         return box;
     }
-    // The calls of one frame.
+    // Calls heard after a test's last Frame() have no later frame to show up in.
+    void TearDown() override {
+        EXPECT_EQ(calls, Calls{});
+        WorldTest::TearDown();
+    }
+    // The calls of one frame, with any heard since the previous Frame(): fed input waits for the next
+    // frame, so a call between frames is a fault and must show up in the comparison.
     Calls Frame() {
-        calls.clear();
         Step(1, 0.0625f);
-        return calls;
-    }
+        return std::exchange(calls, {});
+    }
+    // The object the last frame left pressed, and the one it left under the pointer.
+    GameObject* Pressed() const { return PointerColliderSystem::Get().pressedObject(); }
+    GameObject* Hovered() const { return PointerColliderSystem::Get().hoveredObject(); }
     Calls calls;
     BoxCollider2D* left = nullptr;
     BoxCollider2D* right = nullptr;
@@ -101,6 +110,23 @@
     PointerRelease();
     EXPECT_EQ(Frame(), (Calls{"Right.Down", "Right.Enter"}));
     EXPECT_EQ(Frame(), (Calls{"Right.UpAsButton", "Right.Up"}));
+    EXPECT_EQ(Frame(), Calls{});  // the held-back release is delivered once
+}
+
+TEST_F(PointerColliderTest, FedInputReachesTheColliderWithTheNextFrameAndNotBefore) {
+    PointerPressWorld({-1.5f, 0});
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(Pressed(), nullptr);
+    EXPECT_EQ(Hovered(), nullptr);
+    EXPECT_EQ(Frame(), (Calls{"Left.Down", "Left.Enter"}));
+    EXPECT_EQ(Pressed(), &left->gameObject());
+    EXPECT_EQ(Hovered(), &left->gameObject());
+    PointerRelease();
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(Pressed(), &left->gameObject());  // pressed until a frame routes the release
+    EXPECT_EQ(Frame(), (Calls{"Left.UpAsButton", "Left.Up"}));
+    EXPECT_EQ(Pressed(), nullptr);
+    EXPECT_EQ(Hovered(), &left->gameObject());
 }
 
 TEST_F(PointerColliderTest, DisabledCollidersAndHandlersHearNothing) {
@@ -108,13 +134,23 @@
     PointerPressWorld({-1.5f, 0});
     EXPECT_EQ(Frame(), Calls{});
     PointerRelease();
-    Frame();
+    EXPECT_EQ(Frame(), Calls{});
     left->setEnabled(true);
-    left->GetComponent<PointerLog>()->setEnabled(false);
-    PointerPressWorld({-1.5f, 0});
-    EXPECT_EQ(Frame(), Calls{});
-    PointerRelease();
-    Frame();
+    auto* handler = left->GetComponent<PointerLog>();
+    ASSERT_NE(handler, nullptr);
+    handler->setEnabled(false);
+    PointerPressWorld({-1.5f, 0});
+    EXPECT_EQ(Frame(), Calls{});
+    PointerRelease();
+    EXPECT_EQ(Frame(), Calls{});
+    // With both enabled again the same press is heard, so the silence above came from the disabling.
+    PointerMoveWorld({0, 0});
+    EXPECT_EQ(Frame(), Calls{});
+    handler->setEnabled(true);
+    PointerPressWorld({-1.5f, 0});
+    EXPECT_EQ(Frame(), (Calls{"Left.Down", "Left.Enter"}));
+    PointerRelease();
+    EXPECT_EQ(Frame(), (Calls{"Left.UpAsButton", "Left.Up"}));
 }
 
 TEST_F(PointerColliderTest, TheColliderNearestTheCameraTakesThePointer) {
@@ -125,6 +161,14 @@
     EXPECT_EQ(PointerColliderSystem::ObjectAt(ToScreen({-1.5f, 0})), &right->gameObject());
     right->transform().setPosition({-1.5f, 0, 1});
     EXPECT_EQ(PointerColliderSystem::ObjectAt(ToScreen({-1.5f, 0})), &left->gameObject());
+    PointerMoveWorld({0, 0});  // still held, clear of both boxes
+    EXPECT_EQ(Frame(), (Calls{"Right.Drag", "Right.Exit"}));
+    PointerMoveWorld({-1.5f, 0});  // Left is in front now and is entered, the press stays with Right
+    EXPECT_EQ(Frame(), (Calls{"Right.Drag", "Left.Enter"}));
+    EXPECT_EQ(Pressed(), &right->gameObject());
+    EXPECT_EQ(Hovered(), &left->gameObject());
+    PointerRelease();
+    EXPECT_EQ(Frame(), (Calls{"Right.Up"}));
 }
 
 TEST_F(PointerColliderTest, APressOverUiNeverReachesTheCollider) {
@@ -140,18 +184,25 @@
         go.AddComponent<Image>();
         panel = &go.transform();
     });
-    EventSystem::Get();
+    right = nullptr;  // gone with the scene this one replaced
+    const EventSystem& ui = EventSystem::Get();
     ASSERT_NE(panel, nullptr);
     PointerPressWorld({-0.75f, 0});  // on the box, under the panel
     EXPECT_EQ(Frame(), (Calls{"Left.Enter"}));
+    EXPECT_TRUE(ui.IsPointerOverUI());
+    EXPECT_EQ(Pressed(), nullptr);
+    EXPECT_EQ(Hovered(), &left->gameObject());
     PointerMoveWorld({-2, 0});  // still held, now clear of the panel: the press was never the box's
     EXPECT_EQ(Frame(), Calls{});
     PointerRelease();
     EXPECT_EQ(Frame(), Calls{});
     PointerPressWorld({-2, 0});
     EXPECT_EQ(Frame(), (Calls{"Left.Down"}));
+    EXPECT_FALSE(ui.IsPointerOverUI());
     PointerMoveWorld({-0.75f, 0});  // a press that began clear of the UI keeps dragging over it
     EXPECT_EQ(Frame(), (Calls{"Left.Drag"}));
+    EXPECT_TRUE(ui.IsPointerOverUI());
+    EXPECT_EQ(Pressed(), &left->gameObject());
     PointerRelease();
     EXPECT_EQ(Frame(), (Calls{"Left.UpAsButton", "Left.Up"}));
 }
